When something delivered between frames throws, such as an advertising callback or the events passed to `World::frame`, the rest of that frame is lost. The clock has already moved on, but later deliveries, script moments, destructions, a requested scene load and the preference flush are all skipped. One failing delivery should not cost the run a frame. The frame should carry on, and the caller should still get the first error once the frame is finished. Preferences should also be saved when the frame's destructions or scene load fail, or when teardown fails in `shutdown`. Further errors should appear in the engine's notes.

`World::frame` starts by advancing the clock, sampling the input and clearing the debug rays. It then calls each function in `options_.betweenFrames`, followed by `events` if the caller passed one. These calls are bare. Whatever one of them throws goes straight out of `frame`, and nothing after that point runs.

The timing makes this worse than a skipped callback. By the time a delivery throws, `clock_.beginFrame(seconds)` has counted the frame and added its time, and `input_.sample(input)` has taken the frame's input. If the caller catches the error and runs another frame, scripts never see the frame that failed. A key pressed in it is overwritten by the next sample, and its scaled time stays in the accumulator for the next frame's physics ticks.

The end of the frame is lost as well. Destructions requested earlier in the frame do not take effect, a requested scene load stays pending, and `options_.flushPrefs` is not called. The frame's own comment promises that preference writes are made durable at this point, so a failing callback breaks a promise it has nothing to do with.

A smaller form of the same problem sits in the closing steps. In `frame`, `flushPrefs` comes after `flushDestructions` and `completePendingLoad`, so an exception from either of those skips the save. `shutdown` has the same shape, with `scene_.teardownAll()` in front of the flush. Errors thrown by scripts there are probably handled inside the scene tree, but a load that reads a scene file again could plausibly fail in other ways.

I considered catching the delivery errors and only logging them. That would match how script errors are treated, but `reportScriptError` needs a component to blame, and a between-frames function has none. It would also change what callers get. The scenario runner passes its steps in as `events`, and it may rely on an exception coming back out of `frame`. Swallowing the error could turn a failing run into a passing one.

So I hold the error rather than swallow it. A small local class, `HeldError`, runs a step, catches what it throws and keeps the first error. When the work is done, `rethrow` throws that same exception, with its type and message intact. A caller that catches a particular type still catches it, only later, after the frame has run. When nothing throws, the steps run in the same order as now and `rethrow` does nothing.

Each between-frames function is held separately instead of wrapping the whole loop in one `try`. With one `try`, the first failure would still starve the functions after it, and those have nothing to do with the one that failed. `events` is held on its own for the same reason. After that, `runFirstFrames` and the rest of the frame proceed as they would after a clean delivery.

Take two between-frames functions, the first throwing `std::runtime_error("a")` and the second working, with a working `events` and a call to `frame(0.02, input, events)`. Under the present lines, the second function and `events` never run, `runFirstFrames` is not reached, `flushPrefs` is not called, and the caller gets "a". Under the new lines, the second function and `events` run, the frame goes through to its destructions and flush, and the caller then gets the same "a".

Now let `events` throw `std::runtime_error("c")` as well. Today "c" cannot happen, because "a" has already left the function. With the new lines both can occur, but only one exception can be thrown to the caller. I give the caller the first one, since that is the one it gets today, and I send the second to `options_.note` as "error while running the frame's events: c". If no `note` function is set, that second error is dropped, because there is nowhere to send it.

The closing steps go into two holds. Destructions and the scene load stay together in one, because the second `flushDestructions` and `sceneUnstarted_ = true` only make sense after a completed load. The preference flush gets its own hold, so it runs whatever happened to the step before it. `rethrow` comes last. The flush itself may throw too: if it is the first failure, it reaches the caller as it does now.

I leave the middle of the frame unheld. Errors from scripts in their moments are probably already reported one script at a time, so anything escaping there is likely to be a failure of the engine itself, and carrying on after that seems unwise. Such an exception leaves at once, as it does today. That leaves one trap, because a delivery error held at that moment would vanish silently. The destructor of `HeldError` therefore writes a still-held error to the notes, and it swallows any exception from doing so, since throwing during unwinding would end the process. `rethrow` empties the holder before it throws, so an error handed to the caller is not noted a second time.

`shutdown` uses the same class. Teardown is held, the flush is held, and then the first error goes to the caller. The run is over at that point, so this is the last chance to save the player's preferences, and losing them because teardown failed would be the worst outcome here. The change needs `<exception>`, `<functional>`, `<string>` and `<utility>`, and it stays inside this source file, because the helper lives in the anonymous namespace and no declaration of `World` changes.

The comment above `frame` describes the frame's order, and callers will read it to learn when an error arrives. Its second step has to say that an error in a delivery does not stop the others or the frame, and its end has to say that the held error reaches the caller only after the preference writes.

A test should use a world with two between-frames functions, the first of which throws, and check that the second one ran, that a script's `onFrame` ran in the same frame, that `flushPrefs` was called once, and that `frame` still threw the first function's exception. A second case should make both a delivery and `events` throw, then check that the caller gets the first error and the notes hold the second. A third should run a clean frame afterwards and check that it throws nothing, which shows that no error carries over from one frame to the next.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/engine_access.h"
 #include "engine/core/script_call.h"
@@ -11,6 +15,64 @@
 namespace {
 // Physics catches up at most this much scaled time in one frame.
 constexpr double kMaxPhysicsCatchUp = 1.0 / 3.0;
+
+// Runs steps that must each have their turn even when an earlier one throws.
+// The first error is held for the caller, who gets it from `rethrow` once the
+// steps are done; errors after it go to the engine's notes.
+class HeldError {
+ public:
+  explicit HeldError(const std::function<void(const std::string&)>& note) : note_(note) {}
+  // An error still held here was overtaken by another exception on its way
+  // out: it is noted, so that it is not lost.
+  ~HeldError() {
+    if (!first_) return;
+    try {
+      note(firstStep_, first_);
+    } catch (...) {
+      // Nothing may leave a destructor.
+    }
+  }
+  HeldError(const HeldError&) = delete;
+  HeldError& operator=(const HeldError&) = delete;
+
+  // Runs one step; `name` says in a note what was being done.
+  template <class F>
+  void run(const char* name, F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_) {
+        note(name, std::current_exception());
+      } else {
+        first_ = std::current_exception();
+        firstStep_ = name;
+      }
+    }
+  }
+
+  // Throws the first error, if a step had one.
+  void rethrow() {
+    if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  void note(const char* name, const std::exception_ptr& error) const {
+    if (!note_) return;
+    std::string why = "unknown error";
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      why = e.what();
+    } catch (...) {
+      // Not a standard exception: it has no text.
+    }
+    note_(std::string("error while ") + name + ": " + why);
+  }
+
+  const std::function<void(const std::string&)>& note_;
+  std::exception_ptr first_;
+  const char* firstStep_ = "";
+};
 }  // namespace
 
 World::World(WorldOptions options)
@@ -53,7 +115,8 @@
 // The frame. Every frame runs these parts in this order:
 //  1. input for the frame is sampled;
 //  2. events that arrived between frames are delivered (advertising
-//     callbacks, then controls and scenario steps);
+//     callbacks, then controls and scenario steps); an error thrown by one
+//     of them is held, and the others and the rest of the frame still run;
 //  3. the first-frame moment of scripts that have not had theirs;
 //  4. the physics ticks that fall due (fixed ticks on scaled time): each sets
 //     the animators' hand-goal weights to 0, runs the `onPhysicsStep` handlers,
@@ -69,7 +132,9 @@
 //  9. the end-of-frame moment, then routines waiting for the end of the frame;
 // 10. destructions take effect, a requested scene load completes (objects
 //     marked to survive stay), and the frame's preference writes are made
-//     durable.
+//     durable, even when a destruction or the load throws;
+// 11. the first error held in steps 2 and 10 is thrown to the caller; later
+//     ones went to the engine's notes.
 // Within each moment scripts run in scene order: survivors first, then the
 // active scene, each tree depth first. Each pass over scripts, animators or
 // renderers begins at a checkpoint, where the dispatch lists catch up with
@@ -81,8 +146,11 @@
   input_.sample(input);
   physics_.clearDebugRays();
 
-  for (auto& deliver : options_.betweenFrames) deliver();
-  if (events) events();
+  // The clock and the input have moved on: a delivery that throws must not
+  // take the rest of the frame with it.
+  HeldError errors(options_.note);
+  for (auto& deliver : options_.betweenFrames) errors.run("delivering what arrived between frames", deliver);
+  if (events) errors.run("running the frame's events", events);
 
   runFirstFrames();
   sceneUnstarted_ = false;
@@ -103,12 +171,15 @@
   runMoment<host::Moment::EndOfFrame>();
   routines_.resumeEndOfFrame();
 
-  flushDestructions();
-  if (scene_.completePendingLoad()) {
+  errors.run("completing destructions and the scene load", [this] {
     flushDestructions();
-    sceneUnstarted_ = true;
-  }
-  if (options_.flushPrefs) options_.flushPrefs();
+    if (scene_.completePendingLoad()) {
+      flushDestructions();
+      sceneUnstarted_ = true;
+    }
+  });
+  if (options_.flushPrefs) errors.run("saving the preferences", options_.flushPrefs);
+  errors.rethrow();
 }
 
 void World::start(int32_t sceneIndex) {
@@ -118,8 +189,11 @@
 }
 
 void World::shutdown() {
-  scene_.teardownAll();
-  if (options_.flushPrefs) options_.flushPrefs();
+  // The last chance to save the preferences: a failed teardown must not skip it.
+  HeldError errors(options_.note);
+  errors.run("tearing down the scene", [this] { scene_.teardownAll(); });
+  if (options_.flushPrefs) errors.run("saving the preferences", options_.flushPrefs);
+  errors.rethrow();
 }
 
 void World::replaceScenes(const ProjectDesc& project, std::vector<SceneDesc> scenes) {
